When a user types a value over foreign revenue (22b), foreign costs (23b) or foreign tax paid (32a) on PIT-38, the program does not say that the amount comes from PIT/ZG. The user is treated as if the figure belonged to the return itself, and can be offered a lock that would make the return disagree with its own attachment. When the set holds a PIT/ZG, the note for these three sub-fields should name the attachment and the amount to fill in there. It should also read properly when several PIT/ZG copies are attached. Other positions should behave as before.

The engine already has a way to tell the user where an amount really belongs. `TCustomFormulCalc::TypedEntryPlace` returns a `TEntryPlace` with two texts: `From`, the attachment the amount comes from, and `Where`, the place to type it. The declared contract is that it is empty when the calculation does not take the amount from an attachment, and that a named place means no lock is offered, because a locked figure would no longer agree with the attachment.

PIT-38 never uses this. `MakePit38Engine` creates a plain `TPolaFormulPIT38_8`, and neither that class nor `TZGReturnCalc` declares an override, so the question goes to the general engine. Its answer is probably the empty place. Yet `ForeignAmounts` in the layout says outright that 323, 424 and 332 are filled from the PIT/ZG copies. The knowledge is in the unit, but the engine is never told.

I want the answer to come from `ForeignAmounts` rather than from a second list of numbers. Each entry already has `Own`, the sub-field being fed, and `Word`, the Polish name of the amount in the genitive. If the form is renumbered, the answer follows the layout. The words have to fit after "w polu", and "przychodu", "kosztów" and "podatku" all do. Since the layout now feeds a second text, the comment beside those entries should say so, otherwise someone could change a word to a form that breaks the sentence.

The obvious place for an override is `TPolaFormulPIT38_8`, but that means changing a shared header for something only this unit needs. Putting it in `TZGReturnCalc` would also change the messages of PIT-39, which deserves its own look. A small class derived from `TPolaFormulPIT38_8`, local to this unit and created by `MakePit38Engine`, avoids both. Code that casts an engine to `TPolaFormulPIT38_8` still succeeds, because the new object is one. An engine constructed directly as `TPolaFormulPIT38_8` keeps the old answer, so only the registered factory yields the new behaviour.

I considered giving a position number in `Where`, as the contract's example does with "w poz. 15". The layout's `Copy` values are 131, 231 and 32, and the first two are probably internal sub-field symbols rather than numbers printed on PIT/ZG. Sending a user to position 131 could send them to something they cannot find on the form. The amount's name is safer, so the text says "w polu przychodu załącznika PIT/ZG" instead.

The answer has to depend on the set. Without a PIT/ZG there is nothing to point to, so the override requires `HasPitZG` and otherwise passes the question to the base class. With several copies the sub-field holds a sum, and a singular attachment would mislead, so `PitZGCount > 1` selects a plural source and "odpowiedniego załącznika". Both members are presumably filled when the PIT/ZG context is refreshed; it still has to be checked that this happens before the typed-over note is composed. A null field and any position that is not an `Own` entry also go to the base class.

Take 323 with one PIT/ZG attached. At present the unit adds nothing of its own to the general answer. With the override, `From` is "z załącznika PIT/ZG" and `Where` is "w polu przychodu załącznika PIT/ZG". For 424 with three copies, `From` becomes "z załączników PIT/ZG" and `Where` becomes "w polu kosztów odpowiedniego załącznika PIT/ZG". Position 22 matches no entry, so its answer is the same as today with or without attachments.

A test should create the engine through the registered factory, since a directly constructed one would miss the override. It should pin down both texts for 323, 424 and 332 with one copy, the plural wording with two, and an empty place for 323 when `HasPitZG` is false. One more check on position 22 with a PIT/ZG attached would guard against the match becoming too wide. The information answers, hooks and orders need no change, because none of them is involved in this question.

@@ -3,6 +3,7 @@
  * attachments. Pit38Layout names the positions that play each part, and the links, context,
  * information and UI routines all pass it on, so one change there reaches all of them. Pit38Info
  * adds what is particular to this form: the sub-field rows, the orders and the hook names.
+ * TPit38Engine, the engine the unit creates, tells where the amounts taken from PIT/ZG are typed.
  * RegisterPIT38_8 hands the routines to the engine.
  */
 #include "taxforms/main/PIT38_8.h"
@@ -58,9 +59,17 @@
 // sub-field is listed.
 const std::vector<TFieldRange> TabOrder = {{1, 58}, {758, 758}, {59, 65}};
 
+// The engine the unit registers. It adds to TPolaFormulPIT38_8 only the answer to where the user
+// types an amount that the return takes from its PIT/ZG copies. The rest of the program knows it
+// as a TPolaFormulPIT38_8, so the class can stay local to this file.
+class TPit38Engine final : public TPolaFormulPIT38_8 {
+public:
+    TEntryPlace TypedEntryPlace(const TFormulField* Field) const override;
+};
+
 std::unique_ptr<TPITFormulCalc> MakePit38Engine()
 {
-    return std::make_unique<TPolaFormulPIT38_8>();
+    return std::make_unique<TPit38Engine>();
 }
 
 QVariant FieldHookName(TPolaFormulPIT38_8* E, quint16 N)
@@ -77,6 +86,31 @@
     default:
         return QVariant();
     }
+}
+
+TCustomFormulCalc::TEntryPlace TPit38Engine::TypedEntryPlace(const TFormulField* Field) const
+{
+    // Without a PIT/ZG in the set there is no attachment to send the user to.
+    if (Field && HasPitZG) {
+        const int no = Field->PositionNo();
+        for (const TZGReturnLayout::TForeignAmount& amount : Pit38Layout().ForeignAmounts) {
+            if (amount.Own != no)
+                continue;
+            // The amount is named by its word and not by Copy, which is the symbol of a field and
+            // need not be a number printed on the attachment.
+            TEntryPlace place;
+            if (PitZGCount > 1) {
+                // The sub-field holds the sum of the copies; the user has to pick the right one.
+                place.From = QStringLiteral("z załączników PIT/ZG");
+                place.Where = QStringLiteral("w polu %1 odpowiedniego załącznika PIT/ZG").arg(amount.Word);
+            } else {
+                place.From = QStringLiteral("z załącznika PIT/ZG");
+                place.Where = QStringLiteral("w polu %1 załącznika PIT/ZG").arg(amount.Word);
+            }
+            return place;
+        }
+    }
+    return TPolaFormulPIT38_8::TypedEntryPlace(Field);
 }
 
 } // namespace
@@ -98,6 +132,7 @@
         l.ForeignTax = 332;
         // The sub-fields fed here are the foreign ones of SubFieldTable: 323 is 22b, 424 is 23b
         // and 332 is 32a. The closing number is 1 for revenue, -1 for costs and 0 for tax.
+        // TPit38Engine puts the word after "w polu", so it has to stay in the genitive.
         l.ForeignAmounts = {{323, 131, QStringLiteral("przychodu"), 1},
                             {424, 231, QStringLiteral("kosztów"), -1},
                             {332, 32, QStringLiteral("podatku"), 0}};
